The cutscene script fuzz target accepts wrong edits. When the removed cutscene's blocks are not adjacent, damage to another function lying between them goes unnoticed. When an existing set-up block is replaced, nothing checks what now stands in its place. The function lists are not compared after either edit, and the read-back never looks at the second character's actor. The target should require the exact text after a removal or an in-place replacement, the right list of names after both edits, and every character's label, actor, locator and player flag as written. Otherwise the fuzzer can pass over lost user script.

The target makes two edits, a removal and a set-up replacement, and judges both with CheckOutside. That helper takes one range and requires that the text before start and the text from end on are still found at the two ends of the result. It says nothing about what lies inside the range, and it does not require that the prefix and the tail are disjoint in the result. For a fuzzer this matters, because it can only report what a Check refuses.

The removal shows the gap most clearly. A cutscene owns up to three functions, and the loop folds their blocks into one span from the smallest start to the largest end. Arbitrary input can easily place a foreign function between two of them. That function then falls inside the span, so RemoveCutscene could delete or mangle it and the target would stay silent. In the editor this would mean losing somebody else's cutscene.

Take the input "function a()\nfunction b()\nfunction a_InitValues()\n". The block of a is [0, 13), b is [13, 26) and a_InitValues is [26, 50). The present lines compute first as 0 and last as 50, so the prefix and the tail are both empty. Any result shorter than 50 characters passes, even an empty one. With the new lines the only accepted result is "function b()\n", and the cutscene list must then be just b.

I want the expected text built independently and compared whole. Without takes the blocks that FindBlock reports, sorts them by start and copies everything around and between them. Calling CheckOutside once per block would not do: after a removal all three cuts have happened, so the text before and after any single block has changed as well. Cutting the blocks one at a time inside the target would work, but it would need a fresh search after each cut and would follow the likely shape of the code under test too closely. Offsets taken once from the untouched text are the simpler reference. The blocks belong to different names and each ends at the next header or at the end of the text, so they cannot overlap, and Without checks that too.

Duplicate headers need care, since fuzzed text can name the same function twice. FindBlock returns the first match, and the present tail check already rejects a removal that also takes a later duplicate beyond the span. The exact comparison keeps that meaning: one block per name goes and the rest stays. For the same reason I do not demand that the removed name is absent from the list afterwards. I demand that the list equals the old one without its first entry, which leaves room for a second cutscene with the same name. The set-up and values functions are never listed as cutscenes, so cutting them changes nothing there.

For the replacement, the contract is that the set-up text is put where the block was. The expected result is therefore the old prefix, then setup, then the old tail, and a plain comparison says so. Today a leftover piece of the old body behind the new function would satisfy CheckOutside. The append branch is different: the set-up text must stand on a line of its own, so a separator may come before it, and I do not want to fix its form here. That branch keeps its present checks on the beginning and the end of the text.

Both branches can share a check on the function list. I take ListFunctions before the edit and add setupName only when the block was appended. A replaced function must keep its position, and an appended one must come last. This also catches an appended header that does not start a line, or generated text that introduces a second header, because either would alter the list.

The read-back compares two hard-coded characters and leaves out read[1].actor. If the reader returned "male" for the guard, the present lines would accept it, whereas the new ones require "female". Comparing each ReadCharacter with the Cast() member at the same index covers all four fields and keeps the expectation beside the data that was written. Props and particles remain outside this check, because ReadCharacter does not carry them.

Two smaller things follow. std::sort needs the algorithm header, and the comment at the top should describe the stronger promise. Useful seeds for the corpus are the interleaved input above, a duplicated cutscene name, and a second cutscene with and without its own set-up block. I still have to build the target and run it over such seeds, mainly to confirm that in-place replacement inserts the set-up text with no extra separator, as the contract suggests.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the cutscene editor's script file: the cutscenes are listed, the
 // first one removed and the second one's cast replaced and read back, all in memory.
-// No byte outside the edited blocks may change, and the cast reads back as written.
+// Each edit leaves exactly the text and the names it should: the edited blocks cut or
+// replaced, all around and between them kept. The cast reads back as written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,12 +19,19 @@
   if (!ok) std::abort();
 }
 
-// Everything before `start` and from `end` on (in the text before the edit) is found
-// unchanged around the edit.
-void CheckOutside(std::string_view before, std::string_view after, size_t start, size_t end) {
-  Check(after.size() >= start && after.substr(0, start) == before.substr(0, start));
-  const std::string_view tail = before.substr(end);
-  Check(after.size() >= tail.size() && after.substr(after.size() - tail.size()) == tail);
+// The text with the blocks, given in any order, cut out; all around and between them stays.
+std::string Without(std::string_view text, std::vector<cs::Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const cs::Block& a, const cs::Block& b) { return a.start < b.start; });
+  std::string kept;
+  size_t from = 0;
+  for (const cs::Block& block : blocks) {
+    Check(block.start >= from && block.end > block.start && block.end <= text.size());
+    kept += text.substr(from, block.start - from);
+    from = block.end;
+  }
+  kept += text.substr(from);
+  return kept;
 }
 
 const std::vector<cs::CastMember>& Cast() {
@@ -43,16 +52,15 @@
   std::string text = original;
   if (!listed.empty()) {
     const std::string& name = listed.front();
-    size_t first = text.size(), last = 0;
+    std::vector<cs::Block> owned;
     for (const std::string& f : {name, name + cs::kSetupSuffix, name + cs::kValuesSuffix})
-      if (auto block = cs::FindBlock(text, f)) {
-        first = std::min(first, block->start);
-        last = std::max(last, block->end);
-      }
+      if (auto block = cs::FindBlock(text, f)) owned.push_back(*block);
     const std::string before = text;
     Check(cs::RemoveCutscene(text, name));
     Check(text.size() < before.size());
-    CheckOutside(before, text, first, last);
+    Check(text == Without(before, owned));
+    // One entry leaves the list; a second cutscene of the same name stays.
+    Check(cs::ListCutscenes(text) == std::vector<std::string>(listed.begin() + 1, listed.end()));
   }
 
   // The editor replaces the cast only of names it accepts.
@@ -62,18 +70,25 @@
   const std::string setup = cs::GenerateSetup(setupName, Cast());
   const std::string before = text;
   const auto old = cs::FindBlock(before, setupName);
+  std::vector<std::string> functions = cs::ListFunctions(before);
   cs::ReplaceSetup(text, name, setup);
   if (old) {
-    CheckOutside(before, text, old->start, old->end);
+    Check(text == before.substr(0, old->start) + setup + before.substr(old->end));
   } else {
     // Appended, on a line of its own.
     Check(text.compare(0, before.size(), before) == 0 && text.size() >= setup.size() &&
           text.compare(text.size() - setup.size(), setup.size(), setup) == 0);
+    functions.push_back(setupName);
   }
+  // A replaced function keeps its place in the list, an appended one comes last.
+  Check(cs::ListFunctions(text) == functions);
 
   const auto read = cs::ReadSetupCharacters(text, setupName);
-  Check(read.size() == 2);
-  Check(read[0].label == "sailor" && read[0].actor == "male" && read[0].locator == "start" && read[0].player);
-  Check(read[1].label == "guard" && read[1].locator.empty() && !read[1].player);
+  Check(read.size() == Cast().size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const cs::CastMember& member = Cast()[i];
+    Check(read[i].label == member.label && read[i].actor == member.actor);
+    Check(read[i].locator == member.locator && read[i].player == member.player);
+  }
   return 0;
 }
